When a page has codes that break over two lines, whether a second line is pulled up to its first depends on which other codes were handled before it. A neighbouring column's code can be left running into the row below. A text written twice at one place can come apart, and the middle line of a three-line code can be pushed into the line above.

Each such line should be judged by where the document put it. Repeated copies of a first or second line should stay together. Ordinary two-line codes must come out as they do now.

`separateRows` walks over `page_.cells` and, as soon as it finds a second line that runs into the next row, calls `stack`, which changes `top`, `size` and `height` of both cells. The vector is sorted only once, after the loop. Every later iteration therefore searches a list in which some cells have already left their places.

That matters because `continuedBy` depends on the order. It walks backwards from the cell and stops at the first one that is more than `kNextLine * cell.height` above. This early exit is right only while the cells are ordered by their centres, which is what `PageCells` promises for `cells`. A cell that has moved up but kept its index can end the walk before the true first line is reached.

An example with two columns shows it. I take letters with a height of 1.15 and an ascent of 0.9, and codes of size 160, so each line is 184 high and the search reaches 239.2 twips up. Column A has its lines at centres 1000 and 1200, column B at 995 and 1205. No shape is near, and both second lines run into a row at 1250. The order is B1, A1, A2, B2.

Under the present lines A2 comes first and finds A1, 200 above. The pitch is 0.85 times 160, which is 136, so A1 goes to centre 932 and A2 to 1068. Then B2 walks back: A2 is in another column and 137 above, and A1 is now 273 above, so the loop breaks. B1, only 210 above, is never looked at, and B2 stays in the row below. If all places are read before anything moves, B2 finds B1, and the two go to 927 and 1063.

The second weakness concerns text written twice at one place, which some writers do for a bolder print. If A2 has a copy at 1200, the copy finds the A2 that was just moved to 1068, in the same column and 132 above, and takes it for its first line. The second `stack` then uses 1068 as its middle, so A2 lands at 1000 and the copy at 1136. One code in two lines becomes three lines at 932, 1000 and 1136.

Judged by the original places, the copy sees A2 at distance 0, which is not above `kSameLine`, passes it and finds A1. For this to give the right result, stacking the same first line twice must not lift it twice. So the middle has to be remembered from before the moves instead of being read from `upper.centre()` at the time of stacking. Both copies then arrive at 1068, and A1 stays at 932.

Copies of the first line need a step of their own. The backward walk returns the nearest match only, so today one A1 goes up and its twin stays at 1000 in its old size. I want to collect every cell with the same text, alignment and start whose centre is within `kSameLine`, and move them together. I compare the text because a second line from the row above may stand very near a first line, and it must not be dragged along merely because it is close.

The remembered middle also helps when one line is both continued and continuing. Take lines at 1000, 1150 and 1300, where the second and the third both run into other rows. Today the second goes to 1068, then serves as the first line of the third and goes to 1000, only 68 below the first line at 932. With its own middle of 1150, the later step puts it at 1082 and the third at 1218. The first two then keep their distance of 150.

The obvious smaller remedy is to call `page_.sort()` after every `stack`. That would move cells within the vector while the loop holds a reference into it, so the loop could skip or repeat cells. It would also leave the problem with copies, since the search would still see moved places. Dropping the early exit from `continuedBy` would cure only the two-column case, and it would make every search that finds no first line run to the start of the page.

So I split the work into two steps. The first collects the broken codes without touching any cell: the copies of the first line, the second line, and the first line's centre. The second step stacks them and sorts once. Pointers to cells are safe in between, because the vector neither grows nor changes its order until that sort, and nothing uses them afterwards. The search for copies can use `std::lower_bound` on the centres, because the cells are still in order at that point.

An ordinary pair keeps its result. The conditions on the second line stay the same: not in the head, aligned at the start, not empty, and running into the next row. The limit of 1.3 heights, the smaller size, the pitch and the lift above a shape below are also as before. I keep the formula for `top` in its present order of operations, so that not even rounding differs. A page without broken codes is still not sorted again.

One limit remains in the three-line case. The lift above a shape is worked out for each pair, so a rule close under the third line can raise the second and third lines but not the first. The present code works pair by pair as well. Treating longer codes as one block would need a reliable way to tell a third line from the first line of a tightly set next row, and I do not see one in these conditions.

`giveRooms` keeps its signature, and the page fitting code that calls it needs no change. It will see different positions and sizes only on pages where one of these situations occurs. `findRooms` runs after the sort and probably benefits, since a second line that used to stay behind could be taken for a neighbour in the wrong row.

Tests should build `PageCells` directly and check tops after `giveRooms`. The two-column example should have both codes stacked, and should give the same result with the columns' roles swapped. Further cases are a doubled second line ending at one top, a doubled first line ending at one top and one size, and the three-line example with its centres at 932, 1082 and 1218. A plain pair, with and without a shape below, should pin down the existing results.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "viewer/PageCells.h"
 
@@ -12,6 +13,15 @@
 constexpr double kNextLine = 1.3;     // a line below is no farther than this many times its height
 
 int wholeSteps(double percent) { return static_cast<int>(percent) / 5 * 5; }
+
+bool startAlike(const Cell& a, const Cell& b) { return std::abs(a.box.left - b.box.left) < 1; }
+
+// A code that the document broke in two lines, as found before any text is moved.
+struct BrokenCode {
+  std::vector<Cell*> upper;  // the first line, as many times as it is written
+  Cell* lower = nullptr;
+  double middle = 0;  // centre of the first line where the document put it
+};
 
 class Rooms {
  public:
@@ -27,7 +37,9 @@
   void separateRows();
   bool runsIntoNextRow(const Cell& cell) const;
   Cell* continuedBy(const Cell& cell);
-  void stack(Cell& upper, Cell& lower) const;
+  std::vector<BrokenCode> findBrokenCodes();
+  std::vector<Cell*> copiesOf(Cell& cell);
+  void stack(const BrokenCode& code) const;
   void findRooms();
   void meet(Cell& a, Cell& b) const;
   void makeColumnsAlike();
@@ -38,17 +50,26 @@
 };
 
 // A second line of codes may stand closer to the row below than to its own. It goes up to the line
-// that it continues, both of them smaller.
+// that it continues, both of them smaller. All such lines are found before the first one moves: the
+// search goes by the order of the centres, which a moved text no longer keeps.
 void Rooms::separateRows() {
-  bool moved = false;
+  const std::vector<BrokenCode> codes = findBrokenCodes();
+  if (codes.empty()) return;
+  for (const BrokenCode& code : codes) stack(code);
+  page_.sort();
+}
+
+// In the order of their second lines. A second line that is written twice is found twice, with the
+// same first line and the same middle, so that both come to one place.
+std::vector<BrokenCode> Rooms::findBrokenCodes() {
+  std::vector<BrokenCode> codes;
   for (Cell& cell : page_.cells) {
     if (cell.head || !cell.isLeft() || cell.text.empty() || !runsIntoNextRow(cell)) continue;
     if (Cell* upper = continuedBy(cell)) {
-      stack(*upper, cell);
-      moved = true;
+      codes.push_back({copiesOf(*upper), &cell, upper->centre()});
     }
   }
-  if (moved) page_.sort();
+  return codes;
 }
 
 bool Rooms::runsIntoNextRow(const Cell& cell) const {
@@ -66,18 +87,35 @@
        upper-- != page_.cells.data();) {
     const double above = cell.centre() - upper->centre();
     if (above > kNextLine * cell.height) break;
-    const bool sameColumn = std::abs(upper->box.left - cell.box.left) < 1;
-    if (sameColumn && above > kSameLine && !upper->head) return upper;
+    if (startAlike(*upper, cell) && above > kSameLine && !upper->head) return upper;
   }
   return nullptr;
 }
 
-void Rooms::stack(Cell& upper, Cell& lower) const {
-  const double middle = upper.centre();
-  for (Cell* cell : {&upper, &lower}) {
-    cell->size = std::min(cell->size, kLeastCodeSize);
-    cell->height = cell->size * letters_.height();
-  }
+// The text itself and the same text written over it, as some writers do for a bolder print.
+std::vector<Cell*> Rooms::copiesOf(Cell& cell) {
+  std::vector<Cell*> copies;
+  auto at = std::lower_bound(
+      page_.cells.begin(), page_.cells.end(), cell.centre() - kSameLine,
+      [](const Cell& other, double centre) { return other.centre() < centre; });
+  for (; at != page_.cells.end(); ++at) {
+    if (at->centre() - cell.centre() > kSameLine) break;
+    const bool sameText = at->item->align == cell.item->align && at->text == cell.text;
+    if (sameText && startAlike(*at, cell) && !at->head) copies.push_back(&*at);
+  }
+  return copies;
+}
+
+// Places both lines about the middle that was found, wherever another code has moved the first one
+// to since.
+void Rooms::stack(const BrokenCode& code) const {
+  const double middle = code.middle;
+  Cell& lower = *code.lower;
+  const auto makeSmaller = [&](Cell& cell) {
+    cell.size = std::min(cell.size, kLeastCodeSize);
+    cell.height = cell.size * letters_.height();
+  };
+  makeSmaller(lower);
   const double pitch = kLinePitch * lower.size;
   const double baseLine = middle + pitch / 2 - lower.height / 2 + lower.size * letters_.ascent;
   double up = 0;
@@ -85,8 +123,11 @@
     const bool under = shape.left < lower.box.left + lower.size && shape.right() > lower.box.left;
     if (under && shape.top > middle) up = std::max(up, baseLine + kFramePadding / 2 - shape.top);
   }
-  upper.top = middle - pitch / 2 - upper.height / 2 - up;
-  lower.top = upper.top + pitch;
+  for (Cell* upper : code.upper) {
+    makeSmaller(*upper);
+    upper->top = middle - pitch / 2 - upper->height / 2 - up;
+  }
+  lower.top = code.upper.front()->top + pitch;
 }
 
 void Rooms::findRooms() {
